The tests for port records check the parser and the file functions to very different depths. The byte images that probe ParsePortRecord never reach ReadPortFile. The COM12 write is judged only by its size and by ReadPortFile's own answer, so wrong padding on disk would pass. Please hold port files to the same cases as records, and check the bytes that WritePortFile leaves, including after a refused write. Also cover every length byte, every size up to two records, and names just over 20 characters. All existing checks must stay.

The format is small: a length byte, then 20 bytes of name, and only the first record of a file counts. Two pairs of functions share it. ParsePortRecord and MakePortRecord work on bytes in memory, while ReadPortFile and WritePortFile work on paths. The program's users depend on the second pair, because com.ini is a file, so the file functions deserve checks at least as strict as the in-memory ones.

Today the good cases belong to one test. FirstRecordOnly declares its Case struct and its table inside the test body, and its loop calls only ParsePortRecord. The empty input, the 20-byte input, length 0, length 21 and the 8-bit name are therefore pinned for the parser alone. The table is local, so no other test can use it without a copy.

The write side has a different weakness. After writing COM12 over 100 bytes of 0x33, the test checks that the size is 21 and that ReadPortFile gives COM12. Suppose WritePortFile left 05, the five name characters and then fifteen bytes of 0x33. The size would be 21, and the reader would still answer COM12, because it stops after five characters. Both checks would pass, although port_record.h promises exactly one record, whose bytes behind the name are zero.

The first step is to let both sides share the tables. I move the struct and the table out of FirstRecordOnly into a function, ParseCases, which returns a reference to a static vector. The names for MakePortRecord get the same treatment in NameCases. The existing rows stay as they are, and the two record tests loop over the shared tables with their old assertions, so no check is lost.

A copy of the table inside a file test would be shorter to write, but the two lists could drift apart, and then nobody would know which one describes the format. A namespace-scope array would also work. I prefer a function with a static local, because the rows call Record and Concat, and this way they are built on first use rather than during static initialisation.

With the table shared, the read test is simple. For each ParseCase it writes the bytes to a file and expects ReadPortFile to give the same name that the parser must give. Take the 20-byte row: today it only shows that ParsePortRecord returns nothing for it, whereas the new test puts the same 20 bytes on disk and expects std::nullopt from ReadPortFile too. The length 0 row must give an empty string, which is a valid name and not the same as nothing.

That test has one trap. A missing file also gives std::nullopt, so a row that expects nothing could pass merely because its file was never written. I therefore assert the file size before reading. Each case also gets its own TempDir, so a leftover from the previous row cannot influence the result.

For the write side I need the bytes on disk without going through the code under test. FileBytes opens the path in binary mode with std::ifstream and collects everything up to the end through stream buffer iterators, which needs the iterator header. Formatted extraction would skip whitespace bytes, so it is not suitable for a binary file.

The write test then runs each NameCase against three starting points: a 5-byte file, a 100-byte file and a path that does not exist yet. In all three the bytes must equal MakePortRecord's result for that name. This covers growing a short file, cutting a long one and creating a new one. Comparing with MakePortRecord is fair, because the record test already pins that function's length byte, name and zero padding.

I still want one expectation that does not depend on MakePortRecord at all. In the COM12 case I spell out the record by hand: 5, the characters C, O, M, 1, 2, and then fifteen zeros, which makes 21 bytes. With the faulty writer imagined above, the size and name checks would still pass, but this comparison would fail at the first padding byte.

The table's hand-picked lengths 0, 2, 3, 4, 5, 20, 21 and 255 leave most length bytes untried, and a sweep costs almost nothing. With the name ABCDEFGHIJKLMNOPQRST, length 20 must give all twenty letters, and 21 through 255 must give nothing. A second sweep takes the default COM1 record at each size from 0 to 42: sizes 0 to 20 give nothing, and 21 to 42 give COM1. The sweeps can stay in memory, since the shared rows already take the boundaries to disk.

A few rows are worth adding while the tables are open. A 42-byte image whose first length byte is 21 must give nothing, even though a valid COM7 record follows, because a reader that skipped ahead would open some other port. Among the names, 123456789012345678901 has 21 characters and must be cut to 20, a closer boundary than the existing 25-character name. An 8-bit name must survive MakePortRecord as well as the parser. I leave zero bytes inside a name out, since the header does not say how they are treated.

The read-only test also gains from FileBytes. It currently expects the write of COM6 to fail and then reads COM5 back, which says nothing about the padding or about extra bytes at the end. I take the bytes before the refused write, assert that there are 21 of them so that the comparison cannot be between two empty vectors, and require the same bytes afterwards.

All the new expectations follow from the comments in port_record.h and from the checks already in place, so the functions under test should need no change. PortFromArguments is declared in the same header, but it concerns the command line and not the record format, so I leave it aside. The opening comment of the file has to mention the shared tables and the comparison of raw bytes, because they now tie the record tests and the file tests together.

@@ -2,8 +2,11 @@
  * Tests the port record format and the file helpers built on it: a record is 21 bytes, a length
  * byte followed by up to 20 name bytes, and only the first record of a file counts. Record builds
  * raw byte images with a chosen length byte and total size, so the parse cases can probe short,
- * over-length and trailing input. The file tests then check that WritePortFile leaves exactly one
- * record and that ReadPortFile gives nothing for missing, short or non-regular paths. ReadOnlyFile
+ * over-length and trailing input. ParseCases and NameCases hold the byte images and the names that
+ * the record tests share with the file tests: ReadPortFile must give for a file what
+ * ParsePortRecord gives for its bytes, and WritePortFile must leave exactly the bytes that
+ * MakePortRecord makes. FileBytes reads a file back without the code under test. The file tests
+ * also check that ReadPortFile gives nothing for missing, short or non-regular paths. ReadOnlyFile
  * keeps a file unwritable for one scope, so the last test can check that reading still works while
  * writing fails.
  */
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "temp_dir.h"
 
@@ -49,16 +53,26 @@
   return std::ofstream(path, std::ios::app).is_open();
 }
 
-TEST(PortRecord, FirstRecordOnly) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::optional<std::string> name;
-  };
+// The raw content of the file at `path`, read without ReadPortFile, so that a test can see the
+// padding and any extra bytes that the reader would ignore.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The content of a port file, and the name it must give both in memory and on disk.
+struct ParseCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> name;
+};
+
+const std::vector<ParseCase>& ParseCases() {
   // The length byte decides, not the bytes after it: "COM12" under length 3 reads "COM". Fewer
   // than 21 bytes, or a length above 20, give no name. Bytes past the first 21 are ignored, as in
   // the 22- and 42-byte cases.
-  const Case cases[] = {
+  static const std::vector<ParseCase> cases = {
       {"empty file", {}, std::nullopt},
       {"5 bytes", Record(4, "COM1", 5), std::nullopt},
       {"20 bytes", Record(4, "COM1", 20), std::nullopt},
@@ -71,25 +85,59 @@
       {"42 bytes", Concat(Record(5, "COM12"), Record(4, "COM7")), "COM12"},
       {"22 bytes", Record(4, "COM9", 22), "COM9"},
       {"8-bit name", Record(2, "\xE9\x01"), "\xE9\x01"},
+      // An invalid first record is not skipped in favour of the valid one behind it.
+      {"42 bytes, first length 21", Concat(Record(21, "COM12"), Record(4, "COM7")), std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PortRecord, FirstRecordOnly) {
+  for (const ParseCase& c : ParseCases()) {
     EXPECT_EQ(ParsePortRecord(c.bytes), c.name) << c.what;
   }
 }
 
-TEST(PortRecord, MadeRecordsCutAt20AndPadWithZero) {
-  struct Case {
-    std::string name;
-    std::string kept;
-  };
-  const Case cases[] = {
+TEST(PortRecord, EveryLengthByte) {
+  // 20 different letters, so a name that is one character off shows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t length = 0; length <= 255; ++length) {
+    std::optional<std::string> expected;
+    if (length <= letters.size()) expected = letters.substr(0, length);
+    EXPECT_EQ(ParsePortRecord(Record(static_cast<std::uint8_t>(length), letters)), expected)
+        << "length " << length;
+  }
+}
+
+TEST(PortRecord, EverySizeUpToTwoRecords) {
+  for (std::size_t size = 0; size <= 42; ++size) {
+    // The name itself is complete from 5 bytes on, but only a whole record counts.
+    std::optional<std::string> expected;
+    if (size >= 21) expected = "COM1";
+    EXPECT_EQ(ParsePortRecord(Record(4, "COM1", size)), expected) << "size " << size;
+  }
+}
+
+// A name as a caller passes it, and the part of it that a record keeps.
+struct NameCase {
+  std::string name;
+  std::string kept;
+};
+
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {"COM1", "COM1"},
       {"", ""},
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"\xE9\x01", "\xE9\x01"},
       {"12345678901234567890", "12345678901234567890"},
+      {"123456789012345678901", "12345678901234567890"},
       {"1234567890123456789012345", "12345678901234567890"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PortRecord, MadeRecordsCutAt20AndPadWithZero) {
+  for (const NameCase& c : NameCases()) {
     const auto record = MakePortRecord(c.name);
     // The first byte holds the kept length, e.g. 20 for the 25-character name.
     EXPECT_EQ(record[0], c.kept.size()) << c.name;
@@ -103,6 +151,34 @@
   }
 }
 
+TEST(PortFile, ReadsWhatTheParserReads) {
+  for (const ParseCase& c : ParseCases()) {
+    // A folder for each case, so no file of an earlier case is in the way.
+    TempDir dir;
+    const std::string file = dir.write("com.ini", c.bytes);
+    // A missing file gives no name either, so first make sure that this one is there in full.
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size()) << c.what;
+    EXPECT_EQ(ReadPortFile(file), c.name) << c.what;
+  }
+}
+
+TEST(PortFile, WrittenBytesAreTheMadeRecord) {
+  for (const NameCase& c : NameCases()) {
+    const auto record = MakePortRecord(c.name);
+    const std::vector<std::uint8_t> expected(record.begin(), record.end());
+    TempDir dir;
+    // The write must lengthen a short file, cut a long one and create a missing one.
+    const std::string shorter = dir.write("short.ini", Record(4, "COM1", 5));
+    const std::string longer = dir.write("long.ini", std::vector<std::uint8_t>(100, 0x33));
+    const std::string fresh = dir / "fresh.ini";
+    for (const std::string& file : {shorter, longer, fresh}) {
+      ASSERT_TRUE(WritePortFile(file, c.name)) << c.name << " in " << file;
+      EXPECT_EQ(FileBytes(file), expected) << c.name << " in " << file;
+      EXPECT_EQ(ReadPortFile(file), c.kept) << c.name << " in " << file;
+    }
+  }
+}
+
 TEST(PortFile, WrittenAsOneRecordThatReadsBack) {
   TempDir dir;
   // The file starts at 100 bytes. A size of 21 after the write shows the old tail is cut off, not
@@ -111,6 +187,9 @@
   ASSERT_TRUE(WritePortFile(file, "COM12"));
   EXPECT_EQ(std::filesystem::file_size(file), 21u);
   EXPECT_EQ(ReadPortFile(file), "COM12");
+  // Spelled out by hand, so this check does not rest on MakePortRecord: 6 bytes and 15 zeros.
+  EXPECT_EQ(FileBytes(file),
+            Concat({5, 'C', 'O', 'M', '1', '2'}, std::vector<std::uint8_t>(15, 0)));
 
   ASSERT_TRUE(WritePortFile(file, "ABCDEFGHIJKLMNOPQRSTUVWXY"));
   EXPECT_EQ(std::filesystem::file_size(file), 21u);
@@ -185,8 +264,11 @@
   // If neither the mode bits nor the flag stopped writes, the test cannot show anything here.
   if (Writable(file)) GTEST_SKIP() << "cannot make a file unwritable here";
   EXPECT_EQ(ReadPortFile(file), "COM5");
+  const std::vector<std::uint8_t> before = FileBytes(file);
+  ASSERT_EQ(before.size(), 21u);
   EXPECT_FALSE(WritePortFile(file, "COM6"));
-  // The refused write must leave the stored port as it was.
+  // The refused write must leave every byte, and with them the stored port, as it was.
+  EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(ReadPortFile(file), "COM5");
 }
 
